The tests for accepting and for declining a log upload hand `uploadPaste` its log only as a text. The overload that takes a file promises the same behaviour for the whole file, read as UTF-8, but neither test checks that. A file cut after its first line or decoded wrongly would pass both.

Please have both tests also run with the log in a file. The accepted upload should include a file with several lines and characters outside ASCII. What the text form is checked for today must stay checked, and no case may pass on a link that an earlier one left on the clipboard.

`uploadPaste` has two overloads, one for a text and one for a `QFileInfo`, and the header says that the second does the same for the whole file, read as UTF-8. The two tests here, `anUploadPutsItsLinkOnTheClipboard` and `declinedUploadsSendNothing`, both pass `QStringLiteral("a log")` as the text. They therefore say nothing about a readable file: whether its content reaches the service intact, or whether a No still stops the upload. A file that cannot be read is a different matter and needs no change here.

The expectations are the same for both overloads: the same question, the same result and the same request content. That speaks for running the existing checks over two forms of input instead of writing a second pair of tests. A copy would repeat the question text and the finished message, and the two versions could drift apart. Qt Test's data functions suit this, so each test gets a `fromFile` column, and the accepted upload gets a `log` column as well.

The choice between the overloads goes into one private helper, `upload`, beside `logService`. Without `fromFile` it calls the text overload just as the tests do now, so those rows keep their present meaning. With `fromFile` it writes the text as UTF-8 to `upload.log` in the temporary folder and passes a `QFileInfo` for that path. It opens the file with `WriteOnly` and without the `Text` flag, so each row replaces the content of the previous one and line breaks are written as they are on every platform.

The helper returns a value, so it cannot use `QVERIFY`, which returns from the enclosing function without one. If the file cannot be opened or written in full, the helper returns the file's error text as the error of the same `std::expected` type. The test's own check of `result` then fails, and a broken set-up cannot pass as a successful or declined upload. The file is closed before the call, because buffered bytes might otherwise still be missing from the disk when the program reads it.

The choice of input matters most for the accepted upload. With "a log" in a file, the request content should be "a log", but a reader that stops after one line or assumes Latin-1 would give that as well. So I add a row whose log is "Grüße", a line break, two Japanese characters and a final line break. If only the first line were read, `formField` would return no more than "Grüße" and the comparison would fail. If the bytes were read as Latin-1, the two bytes of "ü" would become two characters and it would fail too. The literal uses `\u` escapes, so it does not depend on the source file's encoding.

Running the accepted upload several times brings a side effect. Every row expects the same link, and the clipboard outlives a row, so a later row could find the link of an earlier one and pass without having set it. Clearing the clipboard at the start of each row prevents that. This also makes the plain text row stricter, since it no longer depends on what the clipboard held before the test.

The declined upload needs only "a log" in both forms, since its content should never leave. Under the present lines a No to the text form must give a result without a link and leave zero received requests. With the new rows the same two checks also apply to the file form. They separate a declined file from a read failure, because the latter gives an error and `QVERIFY(result && !*result)` would reject it.

The question text, the finished message and the order of the queued answers stay as they are, as the header promises the same behaviour for files. The only new dependency is `QFile`, which gets its own include even though another Qt header probably brings it in already. Nothing in the program changes. I expect the file rows to pass from what the header promises, but the new cases still have to be run.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -70,6 +71,21 @@
     }
     // The base only: the upload adds "/1/log" to it, which is the path served below.
     QString logService() { return m_server.url(QStringLiteral("/mc")).toString(); }
+
+    // Hands the log over as a text or, with fromFile, as a UTF-8 file in the temporary folder. A file
+    // that cannot be written gives an error, so that the calling test fails at its check of the result.
+    std::expected<std::optional<QString>, QString> upload(const QString& name, const QString& log, bool fromFile)
+    {
+        if (!fromFile)
+            return GuiUtil::uploadPaste(name, log, nullptr);
+        QFile file(m_dataDir.filePath(QStringLiteral("upload.log")));
+        const QByteArray bytes = log.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return std::unexpected(file.errorString());
+        // Closed before the call, so that all of it is on the disk when the program reads it.
+        file.close();
+        return GuiUtil::uploadPaste(name, QFileInfo(file.fileName()), nullptr);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,14 +118,27 @@
     }
 
     // Yes to the question uploads; the link comes back, is on the clipboard, and the user is told.
+    void anUploadPutsItsLinkOnTheClipboard_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("a text") << QStringLiteral("a log") << false;
+        QTest::newRow("a file") << QStringLiteral("a log") << true;
+        // Shows that the file is read to its end and as UTF-8.
+        QTest::newRow("a file with lines beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe\n\u65e5\u672c\n") << true;
+    }
     void anUploadPutsItsLinkOnTheClipboard()
     {
+        QFETCH(QString, log);
+        QFETCH(bool, fromFile);
         usePaste(3, logService());
+        // Every row gets the same link, so the one of the row before must not be found again.
+        QGuiApplication::clipboard()->clear();
         QString question, finished;
         // The answers are used in the order the boxes appear: the question first, then the box
         // that says the upload is done.
         ModalAnswers answers({ModalAnswers::click(QMessageBox::Yes, &question), ModalAnswers::click(QMessageBox::Ok, &finished)});
-        const auto result = GuiUtil::uploadPaste(QStringLiteral("Minecraft Log"), QStringLiteral("a log"), nullptr);
+        const auto result = upload(QStringLiteral("Minecraft Log"), log, fromFile);
         // The result has three forms: an error, a success with a link, and a success without one,
         // as after a declined question.
         QVERIFY(result);
@@ -119,14 +148,21 @@
         QCOMPARE(question, QStringLiteral("You are about to upload \"Minecraft Log\" to 127.0.0.1.\nYou should double-check for "
                                           "personal information.\n\nAre you sure?"));
         QVERIFY(finished.contains(QStringLiteral("has been placed in your clipboard.")));
-        QCOMPARE(formField(m_server.received().last().body, "content"), QStringLiteral("a log"));
-    }
-
+        QCOMPARE(formField(m_server.received().last().body, "content"), log);
+    }
+
+    void declinedUploadsSendNothing_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("a text") << false;
+        QTest::newRow("a file") << true;
+    }
     void declinedUploadsSendNothing()
     {
+        QFETCH(bool, fromFile);
         usePaste(3, logService());
         ModalAnswers answers({ModalAnswers::click(QMessageBox::No)});
-        const auto result = GuiUtil::uploadPaste(QStringLiteral("x"), QStringLiteral("a log"), nullptr);
+        const auto result = upload(QStringLiteral("x"), QStringLiteral("a log"), fromFile);
         // Saying no is not an error: the result is good but holds no link.
         QVERIFY(result && !*result);
         QCOMPARE(m_server.received().size(), 0);
